Several download tests wait for a running zentrel-cli to print a message on stderr before they go on. In three of them a wait that runs out goes unnoticed: the test sends the bootloader's signal or kills the process as if the message had come, and the failure shows up later without the program's own words. Make each of these stderr waits fail on the spot when its message does not come, and show what the program said instead, including its last output before it ended. The messages awaited and the time limits stay as they are.

Six tests start zentrel-cli in a QProcess, switch the read channel to stderr and collect output into `said` until a certain text turns up. The loop is nearly the same each time: as long as `said` lacks the text and `waitForReadyRead` returns true, it appends `readAllStandardError()`. It therefore ends for two quite different reasons. Either the text came, or the program ended or stayed silent for the whole limit.

Three of the tests tell these two endings apart. The one with a second download on the same board, the one where the loop tries its port again, and the watch test all assert after the loop that the text is in `said`. The other three do not. The longest signal time-out test goes straight on to `board.Send("\x55")`, the resetting-board test goes on to `ServeTransfer(board)`, and the test of a signal in mid-transfer goes on to `kill`.

The `kill` case is the worst. If zentrel-cli ends before it says "Bootloader ready", QProcess notices the end inside `waitForReadyRead`, and from then on `processId()` returns 0. The next line then calls `kill(0, SIGTERM)`, and a pid of 0 addresses every process in the caller's process group. The test would signal itself, and probably the runner that started it, instead of reporting that the download never got going.

In the other two the harm is a misleading report. Suppose zentrel-cli refuses its arguments and exits at once. Under the present lines the longest signal time-out test leaves the loop, sends 0x55 to a line that has no reader, and then fails at `ASSERT_TRUE(cli.waitForFinished(30000))`, because that call returns false for a process that has already ended. The message says only that a bool was false. The refusal that would explain everything sits in `said` or in the process's buffer, and nobody prints it.

The buffer is a smaller weakness of its own. When the process ends, QProcess drains its pipes, yet `waitForReadyRead` can still return false for that call. The present loop stops on false without reading again, so the last words may be lost even in the three tests that do print `said`. Those are usually the words that matter, because a program that gives up says why just before it exits.

I could add an `ASSERT_TRUE(said.contains(...))` to the three tests that lack one. That would stop the blind `kill`, but it would leave six copies of the loop, all with the same gap at the end of the output. The port test already wraps the loop in a local lambda named `waitToSay`, which shows the shape that is wanted. So I lift it to a function, `WaitToSay`, next to the fixture, and use it in all six tests.

The function returns `::testing::AssertionResult` rather than bool. A call site can then be a plain `ASSERT_TRUE(WaitToSay(cli, said, "Watching"))`, and the failure text names the awaited message and quotes everything in `said`. With a bool, each test would have to stream `said` itself, and that is exactly what is easy to forget. The ASSERT has to stay in the test body, because a fatal assertion inside a helper returns only from the helper.

`said` is passed in by reference because some tests need it after the wait. The port test waits twice on the same collected text, and the watch test keeps what it has read. The function appends and never clears, so a text that has already been read still counts as said, just as it does with the lambda. It also selects the stderr channel itself, since `waitForReadyRead` watches the current read channel and a caller that forgot this would wait on stdout.

Inside the loop the order is what matters: wait, read whatever is there, and only then decide whether to stop. Take a program that prints "refused" as it exits, with the wait returning false. The present loop leaves `said` empty in that case. The new one reads once more, `said` holds "refused", and the final check runs on the complete text. If "refused" is the awaited text the wait succeeds, otherwise the failure message shows it.

The limits do not change. Five tests allow 10000 ms for each read, which becomes the default argument, and the port test passes 20000 for both of its waits. As before, the limit is on silence and not on the total time, so a program that keeps printing other lines is waited on for as long as it prints. I keep that, because an overall limit could fail a slow but healthy run that passes today.

In a good run nothing is different. With "Bootloader ready" on stderr, the old loop and the new function both stop at the first read that completes the text, and the signal goes to a live process that is waiting with an echo time-out of 600000 ms. In the test with a second download, `holder` is still built from `first.processId()` before the wait, while the process has only just been started. So the tests that pass today should go on passing, since a test that goes on without its awaited message could hardly reach its final checks anyway.

The function deserves a test of its own, because its failing side never runs while zentrel-cli behaves. A small `sh` script that prints two lines to stderr and exits is enough, and this file already starts `sh` elsewhere. The test should pin down that the last line of an ended program is heard, that a text which never came gives a failed result, and that the message of that result contains both printed lines. I do not check the process state there, since the second wait may return before QProcess has recorded the exit.

@@ -76,6 +76,35 @@
   QString config;
 };
 
+// Adds what a started program says on stderr to said until text is in it.
+// Fails, with all that was said, when the program ends without saying it or
+// is silent for timeoutMs.
+::testing::AssertionResult WaitToSay(QProcess& program, QByteArray& said, const char* text, int timeoutMs = 10000) {
+  program.setReadChannel(QProcess::StandardError);
+  while (!said.contains(text)) {
+    const bool more = program.waitForReadyRead(timeoutMs);
+    // Also after a failed wait: the last words of a program that ended.
+    said += program.readAllStandardError();
+    if (!more) break;
+  }
+  if (said.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not said on stderr, only:\n" << said.toStdString();
+}
+
+// The waits below rest on this: a program that ends is heard to its last
+// word, and a text that never came fails with what was said instead.
+TEST(WaitToSay, HearsTheLastWordsAndShowsWhatWasSaidInstead) {
+  QProcess program;
+  program.start("sh", {"-c", "echo opening >&2; echo refused >&2; exit 3"});
+  QByteArray said;
+  EXPECT_TRUE(WaitToSay(program, said, "refused"));
+  const ::testing::AssertionResult missing = WaitToSay(program, said, "ready");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"ready\""), std::string::npos) << message;
+  EXPECT_NE(message.find("opening\nrefused\n"), std::string::npos) << message;
+}
+
 TEST_F(CliDownload, BundledSampleIsProgrammedExactly) {
   ExpectVerified(SourcePath("samples/blink.hex"));
 }
@@ -157,9 +186,8 @@
              "--signal-timeout", "2147483647", "--echo-timeout", "300", "--no-progress"});
   // Once the port is open, signal and then stay silent: the CLI must still be
   // waiting for the signal and then time out on the first echo.
-  cli.setReadChannel(QProcess::StandardError);
   QByteArray said;
-  while (!said.contains(" ready,") && cli.waitForReadyRead(10000)) said += cli.readAllStandardError();
+  ASSERT_TRUE(WaitToSay(cli, said, " ready,"));
   board.Send("\x55");
   ASSERT_TRUE(cli.waitForFinished(30000));
   const std::string out = cli.readAllStandardOutput().toStdString();
@@ -180,11 +208,9 @@
   };
   QProcess first;
   first.start(Q(BinPath("zentrel-cli")), args(link));
-  first.setReadChannel(QProcess::StandardError);
   const std::string holder = "busy, in use by zentrel-cli (pid " + std::to_string(first.processId()) + ")";
   QByteArray said;
-  while (!said.contains("Bootloader ready") && first.waitForReadyRead(10000)) said += first.readAllStandardError();
-  ASSERT_TRUE(said.contains("Bootloader ready")) << said.toStdString();
+  ASSERT_TRUE(WaitToSay(first, said, "Bootloader ready"));
 
   ProcessResult second = RunCli(args(sim.device()));
   EXPECT_EQ(second.exitCode, 1);
@@ -454,9 +480,9 @@
     QProcess cli;
     cli.start(Q(BinPath("zentrel-cli")), {"download", Q(file), "--config", config, "--device", Q(sim.device()),
                                           "--echo-timeout", "600000", "--log", Q(log), "--no-progress"});
-    cli.setReadChannel(QProcess::StandardError);
     QByteArray said;
-    while (!said.contains("Bootloader ready") && cli.waitForReadyRead(10000)) said += cli.readAllStandardError();
+    // A program that has ended has no pid: kill() would signal this test's own group.
+    ASSERT_TRUE(WaitToSay(cli, said, "Bootloader ready"));
     kill(static_cast<pid_t>(cli.processId()), signal);
     ASSERT_TRUE(cli.waitForFinished(30000));
     const std::string out = cli.readAllStandardOutput().toStdString();
@@ -486,18 +512,13 @@
   QProcess cli;
   cli.start(Q(BinPath("zentrel-cli")),
             {"download", Q(file), "--config", config, "--port", "7", "--loop", "--log", Q(log), "--no-progress"});
-  cli.setReadChannel(QProcess::StandardError);
   QByteArray said;
-  auto waitToSay = [&](const char* text) {
-    while (!said.contains(text) && cli.waitForReadyRead(20000)) said += cli.readAllStandardError();
-    return said.contains(text);
-  };
-  ASSERT_TRUE(waitToSay("busy, in use by")) << said.toStdString();
+  ASSERT_TRUE(WaitToSay(cli, said, "busy, in use by", 20000));
   close(holder);
   // Flashed once the port opens; then that board goes, and another comes.
   for (int wait = 0; wait < 300 && ReadFile(log).find("passed") == std::string::npos; ++wait) QThread::msleep(100);
   first.reset();
-  ASSERT_TRUE(waitToSay("the serial line failed")) << said.toStdString();
+  ASSERT_TRUE(WaitToSay(cli, said, "the serial line failed", 20000));
   SimulatedBoard second(simArgs + QStringList{"--once"});
   EXPECT_EQ(second.Finish().exitCode, 0);
   kill(static_cast<pid_t>(cli.processId()), SIGINT);
@@ -525,9 +546,8 @@
   QProcess cli;
   cli.start(Q(BinPath("zentrel-cli")), {"download", Q(file), "--config", config, "--device", Q(board.devicePath()),
                                         "--loop", "--settle", "2", "--no-progress"});
-  cli.setReadChannel(QProcess::StandardError);
   QByteArray said;
-  while (!said.contains(" ready,") && cli.waitForReadyRead(10000)) said += cli.readAllStandardError();
+  ASSERT_TRUE(WaitToSay(cli, said, " ready,"));
   ServeTransfer(board);
   for (int reset = 0; reset < 15; ++reset) {
     board.Send("\x55");
@@ -701,10 +721,8 @@
   cli.start(Q(BinPath("zentrel-cli")), {"download", Q(file), "--config", config, "--loop", "--watch", "--log",
                                         Q(log), "--no-progress", "--device", Q(later)});
   // What is there before the watch begins is no new board.
-  cli.setReadChannel(QProcess::StandardError);
   QByteArray said;
-  while (!said.contains("Watching") && cli.waitForReadyRead(10000)) said += cli.readAllStandardError();
-  ASSERT_TRUE(said.contains("Watching")) << said.toStdString();
+  ASSERT_TRUE(WaitToSay(cli, said, "Watching"));
   const auto records = [&] { return LogRecords(log).size(); };
   // Bounded only so that a hang fails.
   const auto awaitRecords = [&](size_t count) {
